Hooks of all threads and kinds sit in one shared list, and removed hooks are erased from it as soon as the thread doing the cleanup has no hook of its own running. If another thread unhooks a procedure while that procedure is still running, its CallNextHookEx finds nothing to continue from, returns 0 and silently skips the older hooks. We want a removed hook to keep its place until the hooks running from its thread's chains have returned, so the rest of the chain is still called. Looking up one thread's hooks should not involve those of others.

Today Hooks() returns a single vector holding the entries of every thread and every hook kind, newest first. NextHook walks that vector and picks the live entries whose id and tid match. When it continues a chain, it first searches for the entry given as after by pointer. If that pointer is not in the vector, found never becomes true and the result is null. So a chain can continue only while the running entry is still stored in the list.

The guard meant to ensure this is tHookDepth, and it is thread_local. PurgeHooks returns early only when the calling thread has a hook running, yet the erase it then performs covers dead entries of all threads. The question it asks is about one thread, while the action it takes affects every thread. UnhookWindowsHookEx accepts a handle from any thread, so the two can easily disagree.

Take thread A with two WH_MSGFILTER hooks: the older one has handle 0x20000 and the newer one 0x20004. A calls CallMsgFilterW and the newer procedure starts, so tHookDepth is 1 on A. Thread B now calls UnhookWindowsHookEx with 0x20004. The entry is marked dead, B's own tHookDepth is 0, and PurgeHooks erases the entry. When the procedure on A calls CallNextHookEx, NextHook cannot find its starting point, and the call returns 0 without reaching the hook 0x20000.

Thread B does not even need to unhook that particular handle. If the newer hook on A unhooks itself, A's depth keeps the entry in place for the moment. Any hook call that finishes on B as its outermost one also runs PurgeHooks, and that erases A's dead entry just the same. The result on A is again a chain that stops early, and since 0 is also an ordinary hook result, nothing tells the caller that a hook was skipped.

The count of running hooks therefore has to live with the chains it protects and be readable by other threads under Lock(). I store the hooks as a map from thread id to a ThreadHooks record, which holds one vector per hook kind and a running count. PurgeHooks takes a tid, looks only at that thread's record and leaves it alone while running is nonzero. The check and the erase then refer to the same set of entries.

In the example, A's record has running at 1 when B unhooks 0x20004. The entry is marked dead but stays in A's WH_MSGFILTER chain. CallNextHookEx on A finds it, moves past it and picks 0x20000 as the next live hook, which raises running to 2. When that procedure returns, the count goes back to 1 and nothing is erased. When the newer procedure returns, the count reaches 0 and the dead entry goes.

A smaller repair would be a running count on each HookEntry, with the purge skipping entries in use. That would keep the chain intact too, but it leaves the single list, so each lookup still steps over the hooks of unrelated threads and kinds. Keeping the count per thread also preserves the existing rule that a removal made inside a hook is cleaned up once the outermost hook returns, so I prefer to fix the layout and the guard together.

There is a narrower window to close as well. CallHooks picks an entry with NextHook, and only later does CallHookEntry raise the depth. Between the two, another thread could unhook and purge the chosen entry, and the chain would break in the same way. BeginHook chooses the entry and raises running under one hold of Lock(), so a chosen hook is protected from the moment it is picked. CallHookEntry then requires an entry that came from BeginHook, and its comment says so.

EndHook is the counterpart: it lowers the count and purges the same thread's chains. PurgeHooks drops a chain that has become empty, and drops the thread's record once no chain is left, so the map does not collect records for threads whose hooks are all removed. A record cannot disappear while running is nonzero, because PurgeHooks returns before it touches anything. That is why BeginHook and EndHook can safely index Hooks() by tid.

CallNextHookEx has two ways to find its starting point, and both must keep working. The skin code and the input tests pass a null handle from inside their hook procedures and depend on the innermost running hook being used, so tRunning.back() still decides there. Outside any hook, the entry is looked up by handle, dead or not. I do that lookup and BeginHook in one locked block, so the found entry cannot be purged before the next one is chosen.

A handle passed outside any hook may belong to another thread's chain. The present code continues with cur->tid in that case, and I keep that. The count must then be raised on the thread that owns the chain rather than on the caller, since it is the owner's entries that must stay. BeginHook uses the tid it is given and EndHook is passed h->tid, so the two agree even when the procedure runs on a different thread.

The lock must never be held while a hook procedure runs, because a procedure may wait for another thread that needs the window system. BeginHook releases it on return, CallNextHookEx closes its block before CallHookEntry, and EndHook takes it only after the procedure has returned. Nested acquisition, such as PurgeHooks called from ResetHooks, is fine because Lock() is a recursive mutex.

Order and error results stay as they are. SetHook inserts at the front of the chain for its own thread and kind, so the newest hook is still called first. UnhookWindowsHookEx still returns FALSE with ERROR_INVALID_HOOK_HANDLE for an unknown handle and for one already unhooked, which may still be stored with dead set. ResetHooks marks the calling thread's entries across all its chains and then purges them, unless one of those chains has a hook running.

A test can pin this down without timing. Install two WH_MSGFILTER hooks on one thread and let the newer procedure start a std::thread that unhooks the newer handle, join it, and then return CallNextHookEx. With CallMsgFilterW as the trigger, the older procedure must run once and its result must come back. A second CallMsgFilterW must then call only the older hook, and unhooking the removed handle again must fail. A variant where the hook unhooks itself and the other thread completes a hook call of its own covers the second route.

@@ -1,6 +1,7 @@
 // Hooks: the chains per hook kind and thread, the CBT create hook in each side's form,
 // and the hook calls.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,17 +28,21 @@
   HHOOK handle;
   bool dead = false;
 };
-// Holds the hooks of every thread in one list, guarded by Lock(). SetHook inserts at the front, so
-// the newest hook is called first and NextHook walks towards older ones.
-std::vector<std::shared_ptr<HookEntry>>& Hooks() {
-  static std::vector<std::shared_ptr<HookEntry>> h;  // newest first
+// The hooks one thread installed, a chain per hook kind. SetHook inserts at the front, so the
+// newest hook is called first and NextHook walks towards older ones. running counts the hook
+// procedures of these chains that have not returned yet. While it is nonzero, PurgeHooks leaves
+// dead entries in place, so the entries NextHook searches for by pointer are still in their chain.
+struct ThreadHooks {
+  std::map<int, std::vector<std::shared_ptr<HookEntry>>> chains;  // by kind, newest first
+  int running = 0;
+};
+// The hooks of every thread by thread id, guarded by Lock().
+std::map<DWORD, ThreadHooks>& Hooks() {
+  static std::map<DWORD, ThreadHooks> h;
   return h;
 }
 // Each new hook handle is the next value from this base, 4 apart.
 uintptr_t gNextHook = 0x20000;
-// Counts the hook procedures running on this thread. While it is nonzero, PurgeHooks leaves dead
-// entries in place, so the entries NextHook searches for by pointer are still in the list.
-thread_local int tHookDepth = 0;
 // The hooks running on this thread, innermost last: CallNextHookEx continues the chain of
 // the innermost one (its handle argument is not needed, as on the platform).
 thread_local std::vector<std::shared_ptr<HookEntry>> tRunning;
@@ -47,13 +52,29 @@
 thread_local CREATESTRUCTA* tCreateA = nullptr;
 thread_local HWND tCreateHwnd = nullptr;
 
-// Runs after every hook call and every unhook, but erases only when no hook runs on this thread. A
-// removal made inside a hook therefore takes effect once the outermost hook returns.
-void PurgeHooks() {
-  if (tHookDepth) return;
-  std::lock_guard<std::recursive_mutex> g(Lock());
-  auto& h = Hooks();
-  h.erase(std::remove_if(h.begin(), h.end(), [](auto& e) { return e->dead; }), h.end());
+// Erases the dead entries of thread tid, but only when no hook of its chains runs. An entry removed
+// meanwhile, by whichever thread, therefore stays in place until the outermost hook returns.
+void PurgeHooks(DWORD tid) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  auto t = Hooks().find(tid);
+  if (t == Hooks().end() || t->second.running) return;
+  auto& chains = t->second.chains;
+  for (auto c = chains.begin(); c != chains.end();) {
+    auto& h = c->second;
+    h.erase(std::remove_if(h.begin(), h.end(), [](auto& e) { return e->dead; }), h.end());
+    if (h.empty())
+      c = chains.erase(c);
+    else
+      ++c;
+  }
+  if (chains.empty()) Hooks().erase(t);
+}
+
+// Ends what BeginHook began for a hook of thread tid.
+void EndHook(DWORD tid) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  --Hooks()[tid].running;
+  PurgeHooks(tid);
 }
 
 // Finds the window a hook call concerns, for the spy record. CBT codes that carry a window return
@@ -100,11 +121,10 @@
 // Records the call for the spy, pushes the hook onto tRunning and calls it. When the hook is a CBT
 // create hook for the window in creation, it gets a CBT_CREATEWND built around this thread's
 // create structure in its own character form, not the caller's lParam. Afterwards the result goes
-// to the spy record and dead entries are purged.
+// to the spy record and dead entries are purged. h must come from BeginHook; EndHook is called here.
 LRESULT CallHookEntry(const std::shared_ptr<HookEntry>& h, int code, WPARAM wp, LPARAM lp) {
   size_t idx = 0;
   SpyRecord(KV_SPY_HOOK, HookWindow(h->id, code, wp, lp), 0, wp, lp, h->id, code, 0, &idx);
-  ++tHookDepth;
   tRunning.push_back(h);
   LRESULT r;
   if (h->id == WH_CBT && code == HCBT_CREATEWND && tCreateW && reinterpret_cast<HWND>(wp) == tCreateHwnd) {
@@ -124,25 +144,46 @@
     r = h->proc(code, wp, lp);
   }
   tRunning.pop_back();
-  --tHookDepth;
   SpySetResult(idx, r);
-  PurgeHooks();
+  EndHook(h->tid);
   return r;
 }
 
 // With after null, returns the newest live hook of that kind on thread tid. Otherwise it returns
-// the first live match after the entry `after`. If `after` is no longer in the list, the result is
+// the first live one after the entry `after`. If `after` is no longer in the chain, the result is
 // null, which ends the chain.
 std::shared_ptr<HookEntry> NextHook(int id, DWORD tid, const HookEntry* after) {
   std::lock_guard<std::recursive_mutex> g(Lock());
+  auto t = Hooks().find(tid);
+  if (t == Hooks().end()) return nullptr;
+  auto c = t->second.chains.find(id);
+  if (c == t->second.chains.end()) return nullptr;
   bool found = after == nullptr;
-  for (auto& h : Hooks()) {
-    if (!found) {
-      if (h.get() == after) found = true;
-      continue;
-    }
-    if (h->id == id && h->tid == tid && !h->dead) return h;
-  }
+  for (auto& h : c->second) {
+    if (!found)
+      found = h.get() == after;
+    else if (!h->dead)
+      return h;
+  }
+  return nullptr;
+}
+
+// NextHook for a hook about to be called: it counts as running from here on, under the same lock,
+// so no other thread can purge it before its procedure starts.
+std::shared_ptr<HookEntry> BeginHook(int id, DWORD tid, const HookEntry* after) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  auto h = NextHook(id, tid, after);
+  if (h) ++Hooks()[tid].running;
+  return h;
+}
+
+// The entry of any thread with this handle, dead or not; null when there is none.
+std::shared_ptr<HookEntry> FindHook(HHOOK hook) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  for (auto& t : Hooks())
+    for (auto& c : t.second.chains)
+      for (auto& h : c.second)
+        if (h->handle == hook) return h;
   return nullptr;
 }
 
@@ -154,7 +195,7 @@
 // Calls only the newest hook; older ones run only if it calls CallNextHookEx. called tells the
 // caller whether a hook was there, since 0 is also an ordinary hook result.
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam, bool* called) {
-  auto h = NextHook(id, GetCurrentThreadId(), nullptr);
+  auto h = BeginHook(id, GetCurrentThreadId(), nullptr);
   if (called) *called = h != nullptr;
   if (!h) return 0;
   return CallHookEntry(h, code, wParam, lParam);
@@ -182,13 +223,13 @@
 // Marks each hook of the calling thread dead, then purges. Inside a running hook, the entries stay
 // marked until that hook returns.
 void ResetHooks() {
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    DWORD tid = GetCurrentThreadId();
-    for (auto& h : Hooks())
-      if (h->tid == tid) h->dead = true;
-  }
-  PurgeHooks();
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  DWORD tid = GetCurrentThreadId();
+  auto t = Hooks().find(tid);
+  if (t == Hooks().end()) return;
+  for (auto& c : t->second.chains)
+    for (auto& h : c.second) h->dead = true;
+  PurgeHooks(tid);
 }
 
 }  // namespace kv::user
@@ -237,7 +278,8 @@
   h->handle = reinterpret_cast<HHOOK>(gNextHook);
   gNextHook += 4;
   // Inserting at the front makes the new hook the first one called.
-  Hooks().insert(Hooks().begin(), h);
+  auto& chain = Hooks()[tid].chains[id];
+  chain.insert(chain.begin(), h);
   return h->handle;
 }
 
@@ -251,37 +293,28 @@
 // Any thread's hook can be unhooked by its handle. A handle already unhooked fails like an unknown
 // one.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  auto h = FindHook(hook);
+  if (!h || h->dead) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
+  }
+  h->dead = true;
+  PurgeHooks(h->tid);
+  return TRUE;
+}
+
+// Inside a hook, the chain continues from the innermost running hook whatever `hook` is. Outside
+// any hook, the entry is found by handle (dead or not) and the chain goes on after it. Returns 0
+// when no hook follows.
+LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<HookEntry> next;
   {
+    // One lock for both steps, so the entry found is still in its chain when the next is chosen.
     std::lock_guard<std::recursive_mutex> g(Lock());
-    bool found = false;
-    for (auto& h : Hooks())
-      if (h->handle == hook && !h->dead) {
-        h->dead = true;
-        found = true;
-      }
-    if (!found) {
-      SetLastError(ERROR_INVALID_HOOK_HANDLE);
-      return FALSE;
-    }
-  }
-  PurgeHooks();
-  return TRUE;
-}
-
-// Inside a hook, the chain continues from the innermost running hook whatever `hook` is. Outside
-// any hook, the entry is found by handle (the last match in the list, dead or not) and the chain
-// goes on after it. Returns 0 when no hook follows.
-LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<HookEntry> cur;
-  if (!tRunning.empty()) {
-    cur = tRunning.back();
-  } else {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    for (auto& h : Hooks())
-      if (h->handle == hook) cur = h;
-  }
-  if (!cur) return 0;
-  auto next = NextHook(cur->id, cur->tid, cur.get());
+    auto cur = tRunning.empty() ? FindHook(hook) : tRunning.back();
+    if (cur) next = BeginHook(cur->id, cur->tid, cur.get());
+  }
   if (!next) return 0;
   return CallHookEntry(next, code, wParam, lParam);
 }
